When an atomic file replacement fails, File logs nothing about it. The caller gets false and an errno that does not say which step failed, and after a failed write Close reports EIO whatever the real cause was. Please have the system log name the target, the failed step and the reason. It should also record a target refused as no regular file, a temporary file that cannot be removed, and a folder sync that fails once the new content is in place. A missing folder stays for the caller to report. Return values and errno must not change.

An atomic replacement goes through many system calls: stat on the old file, creation of the temporary, copying owner and mode, the writes, fsync, close, rename and finally the sync of the folder. In the present code each of these ends in a plain false when it fails. The only information that leaves the object is errno, and the same errno can come from several of these steps. EACCES, for example, can mean that the path cannot be searched or that no temporary may be created in the folder.

The callers cannot make up for this. The time zone code joins Initialize with FILE_REPLACE_ATOMICALLY and Close in a single condition, so one branch handles a failure of either call. Whatever that branch reports, it cannot tell a failed rename from a failed fsync. The knowledge of the step exists only inside File, so File has to log it.

The worst case is a failed write. WriteBuffer removes the temporary, and completeReplacement later finds temporary_ empty and returns failWith(EIO). A caller that looks at errno only after Close therefore sees an input/output error, although the disk may simply have been full. EIO suggests failing hardware, so this sends whoever reads the report in the wrong direction.

I take a write of 100 bytes to a new replacement under a file size limit of 60 bytes. Under the present lines the first write stores 60 bytes, the next one fails with EFBIG, the temporary goes away, and a later Close gives EIO with no trace of EFBIG in the log. Under the new lines WriteBuffer logs "cannot write at offset 60, 40 bytes left" with the target's path, and the logger appends the text for EFBIG. The errno values that WriteBuffer and Close leave behind are the same as before.

That line needs a condition. WriteBuffer also serves files opened in place, for which target_ is empty, so there would be no path to print. temporary_ is non-empty only while a replacement is still intact, which makes it the right test. It also covers a caller that ignores the first failure and writes again: temporary_ is empty by then, so a second failure does not log the same broken replacement twice. Close stays silent in that state too, because the cause is already in the log.

A write that returns 0 also takes the failure branch, but it sets no errno. Passing errno to the logger there would print whatever an earlier call left behind. I pass 0 in that case, and the logger then leaves out the reason. For a regular file and a non-zero length this hardly ever happens, but a diagnostic that invents a cause is worse than one without a cause.

For the other steps I want one small helper, failStep, that takes the public function's name, the path and the step, logs at LOG_ERR and returns false. It reads errno as the reason, and since the logger promises to preserve errno, the caller still gets the original value. Its last parameter is the line, defaulted with __builtin_LINE(), which is the use that Logger.h describes for KOVA_LOG_LINE. Without it every message would carry the line of the helper instead of the line of the failed step.

I also consider logging once in Close and once in Initialize, after the inner function has returned false. That needs fewer log calls, but at that level the step is lost again, and I would have to carry it in a member. A new member means a change to File.h, which this does not need. Logging where each call fails keeps the step and its errno together.

The condition that joins close and rename with || has to become two conditions, because one message for both would be just as vague as today. The order stays the same: rename still runs only after close has succeeded. If the target has become a folder between Initialize and Close, rename fails. Today Close just returns false with that errno. With the new lines the log says "cannot rename the temporary file over it" together with the reason.

The folder sync is different in kind. When it fails, rename has already succeeded and temporary_ is cleared, so readers of the target see the new content even though Close returns false. Logging this as a failed replacement would be misleading. I give it its own text at LOG_WARNING, which says that the new content is in place but that a crash may bring the old content back. The result stays false, since the replacement is not known to be durable.

The check for a regular file in openReplacement returns failWith(EINVAL) without a line, although File.h says that refusals are logged when opening for writing. The function refuse already produces such a warning with the text "it is no regular file" and returns failWith's result. I call it directly with EINVAL, so a folder at the target path still fails with EINVAL and is now also logged as a refusal. refuseKind would give the same result with its flag set to true, but its comment speaks of shared folders, which do not matter here.

Not every failure deserves a line. ENOENT from createTemporary most likely means that the folder does not exist, and the caller can report that well from errno and the path it passed. I leave this one case silent. EACCES from createTemporary is logged, because the target itself may well be writable while its folder is not, and a caller that prints only "Permission denied" beside the target's name hides that. I assume that createTemporary and takeOverAttributes do not log on their own; that still has to be checked, because otherwise a failure would produce two lines.

removeTemporary ignores the result of unlink, so a temporary that cannot be removed stays in the folder unnoticed. Its name is unpredictable, so nobody would know to look for it. I keep the name in a local string, still emptied out of temporary_ before the unlink, and log a warning with that name if the call fails. ENOENT is excepted, because then the file is already gone and nothing is left behind. The offset and the remaining length are std::uint64_t, so I print them with PRIu64 and include cinttypes for it.

The tests should pin down that the results do not move: EINVAL for a folder as target, and EIO from Close after a write that hit a size limit, with the old content intact. If the log can be captured in the test program, one case should check that the failed write logs exactly one line with the offset and the remaining bytes, and that the following Close logs none. A second useful case is a missing folder, which must still give ENOENT without a line from File. A failing fsync or folder sync is hard to provoke without a fault-injecting file system, so those two messages probably have to rest on review.

@@ -5,7 +5,9 @@
  * to a held-open Folder and checks the opened object itself. openReplacement creates the temporary
  * and copies the old file's owner and mode onto it. size_ and cursor_ follow every read, write and
  * seek; a non-empty target_ marks a pending replacement, and temporary_ names the file that
- * abandon unlinks. Failures return false with the cause left in errno.
+ * abandon unlinks. Failures return false with the cause left in errno. For an atomic replacement
+ * the log also names the step that failed, since several steps can give the same errno and Close
+ * gives EIO for any earlier failed write. Only a missing folder is left to the caller to report.
  */
 #include "kova/utils/File.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cinttypes>
 #include <utility>
 
 #include "Errno.h"
@@ -39,6 +42,17 @@
 bool refuse(const std::string& path, const char* why, int error) {
   KOVA_LOG_IN("Initialize", LOG_WARNING, 0, "Refused to open %s: %s", path.c_str(), why);
   return failWith(error);
+}
+
+/// Logs the step at which an atomic replacement failed, with errno as the reason, and returns
+/// false. The logger preserves errno, so the caller of File still gets it.
+/// @param function the public function that fails
+/// @param step     what could not be done, to follow the word "cannot"
+bool failStep(const char* function, const std::string& path, const char* step,
+              int line = __builtin_LINE()) {
+  KOVA_LOG_LINE(line, function, LOG_ERR, errno, "Atomic write of %s failed: cannot %s",
+                path.c_str(), step);
+  return false;
 }
 
 /// Logs the refusal only in a shared folder; elsewhere the caller reports it.
@@ -116,8 +130,13 @@
 
 void File::removeTemporary() {
   if (!temporary_.empty()) {
-    // std::exchange empties temporary_ before the unlink, so a second call does nothing.
-    unlink(std::exchange(temporary_, {}).c_str());
+    // std::exchange empties temporary_ before the unlink, so a second call does nothing. The name
+    // is kept for the log: it is unpredictable, so a leftover would be hard to find without it.
+    const std::string name = std::exchange(temporary_, {});
+    // With ENOENT the file is already gone, and nothing is left behind.
+    if (unlink(name.c_str()) != 0 && errno != ENOENT) {
+      KOVA_LOG(LOG_WARNING, errno, "Cannot remove the temporary file %s", name.c_str());
+    }
   }
 }
 
@@ -184,20 +203,26 @@
   struct stat old {};
   const bool replaces = stat(path.c_str(), &old) == 0;
   if (!replaces && errno != ENOENT) {
-    return false;
+    return failStep("Initialize", path, "look up the present file");
   }
   if (replaces && !S_ISREG(old.st_mode)) {
-    return failWith(EINVAL);
+    // Logged in any folder, like the other refusals of an open for writing.
+    return refuse(path, "it is no regular file", EINVAL);
   }
   // Mode 0600 until the old file's mode is set, since the content may be secret.
   fd_ = internal::createTemporary(internal::folderOf(path), replaces ? 0600 : kNewFileMode,
                                   temporary_);
   if (!fd_) {
-    return false;
+    // The caller reports a missing folder. EACCES is logged, because it concerns the folder, while
+    // the file itself may well be writable.
+    return errno != ENOENT && failStep("Initialize", path, "create a temporary file beside it");
   }
   // Set only once the temporary exists; Close uses it to choose completeReplacement.
   target_ = path;
-  return !replaces || internal::takeOverAttributes(fd_.get(), old);
+  if (replaces && !internal::takeOverAttributes(fd_.get(), old)) {
+    return failStep("Initialize", path, "copy the owner and mode of the present file");
+  }
+  return true;
 }
 
 // Loops until every byte is written. For example, under a 60-byte size limit, writing 100 bytes
@@ -210,6 +235,15 @@
     const ssize_t put = writeSome(fd_.get(), data, length);
     if (put <= 0) {
       const ErrnoGuard reason;
+      // The cause is logged here, because Close can only report EIO. temporary_ is empty for a file
+      // opened in place, and after an earlier failed write, which is in the log already.
+      if (!temporary_.empty()) {
+        // A write of 0 bytes sets no errno, so no reason is given for it.
+        KOVA_LOG(LOG_ERR, put < 0 ? errno : 0,
+                 "Atomic write of %s failed: cannot write at offset %" PRIu64 ", %" PRIu64
+                 " bytes left",
+                 target_.c_str(), cursor_, length);
+      }
       // Dropping the temporary makes the later Close fail with EIO, so a partial replacement never
       // reaches the target.
       removeTemporary();
@@ -272,20 +306,32 @@
 
 // The content must be on disk before the rename: otherwise a crash could leave an empty target.
 bool File::completeReplacement() {
-  // An empty temporary_ means a write failed and its temporary was removed.
+  // An empty temporary_ means a write failed and its temporary was removed. WriteBuffer has logged
+  // the cause, so no second line follows here.
   if (temporary_.empty()) {
     return failWith(EIO);
   }
   if (fsync(fd_.get()) != 0) {
-    return false;
-  }
-  if (close(fd_.release()) != 0 || rename(temporary_.c_str(), target_.c_str()) != 0) {
-    return false;
+    return failStep("Close", target_, "flush the new content to disk");
+  }
+  if (close(fd_.release()) != 0) {
+    return failStep("Close", target_, "close the temporary file");
+  }
+  if (rename(temporary_.c_str(), target_.c_str()) != 0) {
+    return failStep("Close", target_, "rename the temporary file over it");
   }
   temporary_.clear();
   // A successful rename is reported only once the folder is synced; on an fsync failure of the
   // file, the target keeps its old content.
-  return internal::syncFolder(internal::folderOf(target_));
+  if (!internal::syncFolder(internal::folderOf(target_))) {
+    // Not failStep: readers already see the new content, and only its durability is in doubt.
+    KOVA_LOG_IN("Close", LOG_WARNING, errno,
+                "The new content of %s is in place, but a crash may bring back the old one: "
+                "cannot sync the folder",
+                target_.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool File::ReadStringAll(const std::string& path, std::string& out, std::uint64_t limit) {
